When a maintenance job ends by an exception, its description gives only the outermost exception's message. If the job rethrew a lower-level failure with context around it, the underlying reason is lost, and the reader learns which step failed but not why. A message that contains line breaks is also copied as it is, although the description is meant to be one line.

Please have the description name the nested causes after the outer message, outermost first, up to a sensible limit, and always stay on one line. A plain single-line message must read exactly as it does today.

`describe_abnormal_end` rethrows the exception it is given. For anything derived from `std::exception` it returns "job failed: " followed by `e.what()`, and for anything else it returns "job failed: unknown exception". Two pieces of information are handled badly there. An exception thrown with `std::throw_with_nested` carries the earlier exception inside it, but `e.what()` speaks only for the outer one, so the cause is dropped. The message is also appended verbatim, so any line break in it ends up in the description.

The second point contradicts what the rest of the program is told. The header says that the `description` of a `JobAbnormalEnd` is one line. The task runner also calls `describe_abnormal_end` directly with `std::current_exception()`, so the function itself is the right place to keep that promise. Fixing the text at a single caller would leave the other users of the function with the old behaviour.

For the causes I turn the single rethrow into a loop over `error`. Each round appends ": " and the message, then looks for a `std::nested_exception` with a `dynamic_cast` on the caught exception. If there is one, its `nested_ptr()` becomes the next `error`; otherwise `error` becomes null and the loop ends. A recursive function built on `std::rethrow_if_nested` is the textbook alternative, but that function calls `std::terminate` when the nested pointer is null, which happens if a nested exception is constructed while nothing is being handled. Reading the pointer and testing it in the loop condition treats that case as having no cause.

As an example, take a job that throws a `std::runtime_error` with the message "refresh failed", nested around another with the message "database is locked". The present lines give "job failed: refresh failed". The new lines give "job failed: refresh failed: database is locked". A lone `std::runtime_error("database is locked")` gives "job failed: database is locked" both before and after, and an exception outside the standard hierarchy still gives "job failed: unknown exception". If such an exception turns up as a cause, "unknown exception" takes its place in the chain and the walk stops there.

The chain needs a bound, because code that wraps at every level, or in a retry loop, could otherwise produce a very long line. I choose four causes through `kMaxCauses`. The counter is 0 for the outer exception and 1 to 4 for its causes, so the check `causes > kMaxCauses` first holds for a fifth cause. At that point the description ends in ": ..." to show that something was left out. A chain with exactly four causes is named in full, without the marker.

For line breaks, a small helper copies the message and replaces each break, together with any spaces or tabs that follow it, by a single space. A message of "insert failed\n  duplicate key\n" currently yields a description with two line breaks in it, and will yield "job failed: insert failed duplicate key". The trailing break leaves nothing behind, because the space is written only when another character follows. If the text before the break already ends in a space, no second one is added, which also covers a message that begins with a break right after ": ".

I deliberately do not normalise whitespace in general. Spaces and tabs are skipped only after a line break, so a message without breaks is copied character for character, even with double spaces in it. Anything that compares the present text of a simple failure therefore keeps matching. One cost I accept is that a wrapper which already copies its cause's message into its own will now show that text twice. Guessing when to suppress the repetition could hide a real cause.

Tests should pin the unchanged texts for a plain and an unknown exception, and the order of the messages for a nested pair. They should also cover a chain of four causes against one of five, since the marker appears only in the latter. For the line handling, a message with an indented second line and a trailing break is enough, plus one that starts with a break. A nested exception with a null pointer deserves its own case, because it must end the description normally.

@@ -7,18 +7,40 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace ormelk::scheduler {
 namespace {
 
 namespace asio = boost::asio;
+
+// Nested causes a description names after the exception itself; "..." stands
+// for any further ones.
+constexpr std::size_t kMaxCauses = 4;
+
 // A struct, not a bare variant: the awaitable operators would flatten a
 // variant into the alternatives of their own result.
 struct Delivered {
   std::variant<JobOutcome, JobAbnormalEnd> value;
 };
 using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, Delivered)>;
+
+// Appends `text` to `line`, with one space for each run of line breaks and the
+// indentation after it. Text without line breaks is appended as it is.
+void append_on_one_line(std::string& line, std::string_view text) {
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+    } else if (!broken || (c != ' ' && c != '\t')) {
+      if (broken && !line.ends_with(' ')) line += ' ';
+      broken = false;
+      line += c;
+    }
+  }
+}
 
 WaitedJob widen(Delivered delivered) {
   if (auto* outcome = std::get_if<JobOutcome>(&delivered.value)) return std::move(*outcome);
@@ -28,13 +50,26 @@
 }  // namespace
 
 std::string describe_abnormal_end(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return std::string("job failed: ") + e.what();
-  } catch (...) {
-    return "job failed: unknown exception";
+  std::string description = "job failed";
+  // Round 0 is the exception itself, each later round the cause nested in it.
+  for (std::size_t causes = 0; error; ++causes) {
+    if (causes > kMaxCauses) {
+      description += ": ...";
+      break;
+    }
+    description += ": ";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      append_on_one_line(description, e.what());
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      error = nested ? nested->nested_ptr() : nullptr;
+    } catch (...) {
+      description += "unknown exception";
+      error = nullptr;
+    }
   }
+  return description;
 }
 
 asio::awaitable<WaitedJob> wait_for_job(asio::awaitable<JobOutcome> job,
